In the preferences dialog, a row's label is only drawn beside its controls. A screen reader therefore has no name for a field, and it announces every "..." button as just "...". A label that is too long is cut off with an ellipsis and cannot be read in full. The range that a slider and its number field accept is not shown either.

Each row's controls should announce the row's label, and pages and sub-pages should announce their own names. Hovering should reveal a clipped label and the accepted range. Layout, stored values and visible texts stay as they are.

BuildRow begins by creating c.label, a wxStaticText at the left of the row, and then switches on row.kind to create the controls beside it. The label is a window of its own. In these lines nothing connects it to a field, so the connection exists only for someone who sees the two side by side. A screen reader that lands on a field has to find its name some other way.

The picker button shows the problem most clearly. When row.picker is set, the button is created with the text "...", whatever the row is about. That text is also the only name it can announce. If the font row and the image row both have a picker, Tab leads to two buttons that sound exactly the same, and the user cannot tell which dialog either one opens.

The label has a second weakness, which affects sighted users as well. It is 160 pixels wide and has wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a longer text is cut. The cut is deliberate, because the field column starts at 170. Still, the lost part cannot be read anywhere in the row, and an override file for the interface texts can easily supply longer labels than the built-in ones.

The third gap concerns the slider rows. The table gives each of them a min and a max, and the controls are limited to that range, but the dialog probably never tells the user what it is. A text that says which numbers are accepted belongs with the other two gaps, since all three are about a row explaining itself.

On GTK, wx has no portable call for setting an accessible name, because its accessibility class serves another platform. This code already works with GTK widgets directly, and gtk/gtk.h brings ATK in with it. I therefore set the name on the object that gtk_widget_get_accessible returns, through atk_object_set_name. Both calls belong to the toolkit in use, so no new include is needed.

I also consider registering the label as a mnemonic label of each control, which would give GTK a real relation between them. The widget would then keep a plain pointer to the label, and the caller would have to clear it if the label is destroyed first. The label is created before the fields, so it may well go first when the dialog closes. A copied string has no such lifetime question, and the label text is set once when the row is built.

SetSpokenName goes down into child windows. The date and time pickers are probably composites on GTK, with a text field inside that takes the focus, so a name on the outer window alone would go unheard. For a simple control the loop finds no wx children and does nothing more. The date and the time of one row end up with the same name. Their contents tell them apart, and the text table offers no separate words that I know of.

NameRow runs as the last step of BuildRow, once every control of the row exists, including c.more. It iterates over c.Windows(), which returns the label and all controls of the row, so the naming does not have to be repeated in each case of the switch. A kind added later is covered as long as its control is listed there. The label itself is left out, because it already announces its own text, and the picker button gets its own form of the name.

Take a row whose label reads "Font" and which has a picker. At present its button is announced as "...", and the field beside it gets no name from the row. With NameRow the field is named "Font" and the button is named "Font ...". The button still shows "...", because only the accessible name changes, not the wx label. I read the name with GetLabelText, so an ampersand that marks a mnemonic is not carried into the speech.

For the clipped label I compare the measured text width with kLabelWidth, which is 160, the number the label already uses. A text 200 pixels wide gets a tooltip with its full wording, while one of 90 pixels gets none. At exactly 160 the text still fits, so the comparison is strictly greater. A tooltip on every label would be simpler, but for short labels it would only repeat what is already on screen. The measurement uses the label's own font and could be slightly off if the stylesheet alters the text further, which is worth a look on screen.

The range text is built from the row and uses the units of the number field, not those of the slider. A row with min -100 and max 100 shows "-100 ... 100" on both controls, even if the slider counts from 0 internally. For a gamma row the table holds the value times 100, so a min of 1 and a max of 999 have to read "0.01 ... 9.99". GammaText already produces that form, so I use it instead of formatting the number a second time.

Pages and sub-pages need names too, so that a reader can announce the context when the focus enters them. A page takes Text(page.key), the text its category shows. A format sub-page has code -1 and takes its extension in upper case. A type sub-page takes the text of the selector item with the same code, looked up in the page's first row, because that is the wording the user has just picked. If no item has the code, sub.name is the fallback.

The order of the calls matters here. SetSpokenName reaches every child, so calling it on a filled panel would overwrite the names of all its rows with the page's name. I therefore name the row panel right after MakePanel and before BuildRows. I also name rows and subRows rather than panel and subPanel. In a scrolling page these are two nested windows, and naming both would probably have the page announced twice.

A test can build the dialog, find a row with FindPrefsRow and read atk_object_get_name from its controls. It should pin down a field that carries the label's text, a picker button whose name ends in " ...", and a row on a named page that still has its own name, which guards the call order. For tooltips, one slider row of each scale is enough, plus a label made wider than 160 pixels by an override text and a short one that has none. Positions and sizes must not move, since the label keeps its 160 by 20 pixels.

@@ -3,9 +3,11 @@
  * loaded into them. BuildPreferencesControls makes the category tree, the banner, one hidden panel
  * per page and hidden sub-page panels inside it, and the dialog buttons. For each table row,
  * BuildRows appends a PrefsRowControls to PrefsWindow.rows, and BuildRow places that row's
- * controls by kind at fixed x columns. Each record points into the table's row vectors, so those
- * must stay in place while the window exists. FindPrefsRow and PageSelectorRow later search those
- * records, and ColourSwatch and ListSwatch draw the colour pictures the rows show.
+ * controls by kind at fixed x columns. NameRow then gives those controls the label's text as the
+ * name screen readers speak, and sets the row's tooltips. Each record points into the table's row
+ * vectors, so those must stay in place while the window exists. FindPrefsRow and PageSelectorRow
+ * later search those records, and ColourSwatch and ListSwatch draw the colour pictures the rows
+ * show.
  */
 #include <gtk/gtk.h>
 #include <wx/dcmemory.h>
@@ -28,9 +30,59 @@
 constexpr int kFieldX = 170;
 constexpr int kUnitX = 340;
 constexpr int kMoreX = 389;
+// The room for a label's text; a longer one is clipped and shown whole in a tooltip.
+constexpr int kLabelWidth = 160;
 
 // Looks a key up in the "Preferences" section of the interface texts.
 wxString Text(const char* key) { return ToWx(GetUiText("Preferences", key)); }
+
+// Gives a window the name a screen reader speaks for it, and gives the same name to the windows
+// inside it: the date and time pickers are built from smaller controls, and the focus goes to one
+// of those. wx has no call for this on GTK, so the name goes to the widget's accessible object.
+void SetSpokenName(wxWindow* window, const wxString& name) {
+    GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
+    atk_object_set_name(gtk_widget_get_accessible(widget), name.utf8_str());
+    for (wxWindow* child : window->GetChildren()) SetSpokenName(child, name);
+}
+
+// What a sub-page is called: a format's extension in upper case, or for a type sub-page the text
+// of the item that selects it in the page's first row.
+wxString SubPageName(const PrefsPage& page, const PrefsSubPage& sub) {
+    if (sub.code < 0) return ToWx(UpperAscii(sub.name));
+    const std::vector<RowItem>& items = page.rows.front().items;
+    const int index = SelectionForCode(items, sub.code);
+    return ToWx(index < 0 ? std::string(sub.name) : RowItemText(items[index]));
+}
+
+// The range of a SliderSpin row as its spin shows the numbers: "-100 ... 100", and for gamma, which
+// the table holds times 100, "0.01 ... 9.99".
+wxString RangeText(const PrefsRow& row) {
+    const bool gamma = row.scale == SpinScale::Gamma;
+    const std::string low = gamma ? GammaText(row.min) : std::to_string(row.min);
+    const std::string high = gamma ? GammaText(row.max) : std::to_string(row.max);
+    return ToWx(low + " ... " + high);
+}
+
+// Lets a finished row explain itself: its controls speak the label's text, a clipped label shows
+// its whole text in a tooltip, and a slider and its spin show the range they accept.
+void NameRow(const PrefsRowControls& c) {
+    // The text as it is drawn, without the ampersand of a mnemonic.
+    const wxString name = c.label->GetLabelText();
+    if (c.label->GetTextExtent(name).GetWidth() > kLabelWidth) c.label->SetToolTip(name);
+
+    // The label speaks its own text already. Controls that share a row share the name too; their
+    // kind and their contents tell them apart.
+    for (wxWindow* window : c.Windows())
+        if (window != c.label && window != c.more) SetSpokenName(window, name);
+    // The button goes on showing "..." alone, but says which row it belongs to.
+    if (c.more) SetSpokenName(c.more, name + " ...");
+
+    if (c.row->kind != RowKind::SliderSpin) return;
+    const wxString range = RangeText(*c.row);
+    // Only one of the two spins exists, depending on the row's scale.
+    for (wxWindow* window : std::initializer_list<wxWindow*>{c.slider, c.spin, c.gammaSpin})
+        if (window) window->SetToolTip(range);
+}
 
 // A page or sub-page: a plain panel, or a scrolling one over `contentHeight`. `rowParent` is where
 // its rows go: in a scrolling one, a panel of the content's height that scrolls as a whole, since
@@ -51,9 +103,10 @@
 void BuildRow(wxWindow* parent, int y, PrefsRowControls& c) {
     const PrefsRow& row = *c.row;
     // Placed 3 pixels below the field's top so its text lines up with the field; it is clipped
-    // with an ellipsis to 160 pixels, ending before the field column at 170.
-    c.label = new wxStaticText(parent, wxID_ANY, Text(row.labelKey), wxPoint(kLabelX, y + 3), wxSize(160, 20),
-                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // with an ellipsis to kLabelWidth pixels, ending before the field column at 170. NameRow adds
+    // a tooltip with the whole text when it is clipped.
+    c.label = new wxStaticText(parent, wxID_ANY, Text(row.labelKey), wxPoint(kLabelX, y + 3),
+                               wxSize(kLabelWidth, 20), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     const wxPoint field(kFieldX, y);
     switch (row.kind) {
     case RowKind::List:
@@ -125,6 +178,8 @@
     }
     // Rows with a picker get a 22-pixel "..." button at 389, whatever their kind.
     if (row.picker) c.more = new wxButton(parent, wxID_ANY, "...", wxPoint(kMoreX, y), wxSize(22, 22), wxBU_EXACTFIT);
+    // Last, when every control of the row exists.
+    NameRow(c);
 }
 
 void BuildRows(wxWindow* parent, const std::vector<PrefsRow>& rows, int page, int subPage) {
@@ -219,6 +274,9 @@
                                     page.contentHeight, &rows);
         panel->Hide();
         w.pages.push_back(panel);
+        // Named while still empty, since the name reaches every window inside. The row panel takes
+        // it, not the scrolling one around it, so that a page is not announced twice.
+        SetSpokenName(rows, Text(page.key));
         // Page rows get sub-page -1, which is what PageSelectorRow looks for.
         BuildRows(rows, page.rows, static_cast<int>(p), -1);
         // One entry per page, even for a page with no sub-pages, so subPages is indexed like
@@ -232,6 +290,8 @@
                                            wxSize(kPrefsPageWidth, kPrefsSubPageHeight), sub.contentHeight, &subRows);
             subPanel->Hide();
             subPanels.push_back(subPanel);
+            // Before its rows are built, for the same reason as the page.
+            SetSpokenName(subRows, SubPageName(page, sub));
             BuildRows(subRows, sub.rows, static_cast<int>(p), static_cast<int>(s));
         }
     }
